Both encoding-declaration tests decode the complete raw line into a new string before they look at its first character. A long line of ordinary code, or a shebang, pays for that although it cannot be a declaration. Please let such lines be turned down from their bytes, without decoding or allocating, while the tests keep giving the same answer for every line. The summary scan should not pay for text it rejects.

Both `is_hash_encoding_line` and `is_pep263_line` start by calling `code_points(raw)`, which gives a `std::u32string` for the complete line, and only then ask `after_hash` whether the line opens with "#". The answer to that question depends on a few leading bytes, yet the price is a four-byte element per character of the line. These tests are meant for one of the first two raw lines of a text, and such a line can be very long, for instance when a file has no line breaks. Most lines that reach the tests are probably code, shebangs or plain comments rather than declarations.

Two facts decide most lines early. A declaration has to open with "#" after optional spaces, tabs and form feeds, and it has to contain ':' or '=' somewhere after that "#", because both patterns ask for `[:=]`. All of these characters are ASCII, and in valid UTF-8 no byte of a multi-byte sequence is ASCII. A scan over the raw bytes therefore finds exactly the characters that a scan over the code points would find. I replace `after_hash` with `declaration_candidate`, which does this scan and returns the stretch from the "#" to the end of the line, or an empty `ByteRange` when one of the two conditions fails.

I could run the complete match on bytes, but the hash pattern ignores case, and a few code points outside ASCII fold into ASCII letters. Decoding keeps that rule simple, so I keep it for the lines that are still candidates. I also considered checking only for the "#", but then a shebang or an ordinary comment would still be decoded, and those are likely first lines for the files concerned. The stretch keeps its "#" because the lookbehind `(?<![a-z])` needs the character before the first possible match. After decoding, the "#" is `line[0]`, so `start` is always 1.

Take `import os`. At present it becomes a nine-element string, `after_hash` returns `npos`, and the result is false. With the new helper the first byte is not "#", so the result is false and no string is built. For `#!/bin/sh`, `after_hash` returns 1 today and the search goes on over the decoded text; the helper instead finds neither ':' nor '=' and the test returns false at once. For `  # coding: utf-8`, `start` is 3 in the full line today. In future the decoded text begins at the "#" and `start` is 1, so the same characters follow it.

An empty line, a line of blanks and a lone "#" all give an empty range and therefore false, as they should. A test should pin down these three, an indented declaration, a declaration preceded by non-ASCII text in the comment, and a comment that has a ':' but no declaration. The last one passes the byte scan and must still be refused by the full match. The signatures stay as they are, so callers need no change.

@@ -27,11 +27,18 @@
     return points;
 }
 
-// Where the text after the "#" opening the line begins, or npos.
-std::size_t after_hash(const std::u32string& line) {
-    std::size_t i = 0;
-    while (i < line.size() && (line[i] == ' ' || line[i] == '\t' || line[i] == '\f')) ++i;
-    return i < line.size() && line[i] == '#' ? i + 1 : std::u32string::npos;
+// The stretch from the "#" opening the line to the line's end, or an empty
+// one when the line cannot be a declaration: it opens with something else,
+// or no ':' or '=' comes after the "#". Everything looked for is ASCII, which
+// no byte of a longer UTF-8 sequence is, so nothing needs decoding here.
+ByteRange declaration_candidate(ByteRange raw) {
+    const unsigned char* hash = raw.begin;
+    while (hash < raw.end && (*hash == ' ' || *hash == '\t' || *hash == '\f')) ++hash;
+    if (hash == raw.end || *hash != '#') return {};
+    for (const unsigned char* p = hash + 1; p < raw.end; ++p) {
+        if (*p == ':' || *p == '=') return {hash, raw.end};
+    }
+    return {};
 }
 
 // What the host's case-insensitive matching makes of a letter: its two
@@ -73,9 +80,10 @@
 }  // namespace
 
 bool is_hash_encoding_line(ByteRange raw) {
-    std::u32string line = code_points(raw);
-    std::size_t start = after_hash(line);
-    if (start == std::u32string::npos) return false;
+    ByteRange candidate = declaration_candidate(raw);
+    if (candidate.empty()) return false;
+    std::u32string line = code_points(candidate);
+    const std::size_t start = 1;  // line[0] is the "#"
     auto name_character = [](char32_t c) {
         return is_ascii_letter_ignoring_case(c) || (c >= '0' && c <= '9') || c == '-' || c == '_' || c == '.';
     };
@@ -94,9 +102,10 @@
 }
 
 bool is_pep263_line(ByteRange raw) {
-    std::u32string line = code_points(raw);
-    std::size_t start = after_hash(line);
-    if (start == std::u32string::npos) return false;
+    ByteRange candidate = declaration_candidate(raw);
+    if (candidate.empty()) return false;
+    std::u32string line = code_points(candidate);
+    const std::size_t start = 1;  // line[0] is the "#"
     auto name_character = [](char32_t c) {
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
                c == '.';
